The tests for the variable-rate controller records keep only one rig's rows in the database at a time. A save or load that ignored the rig would therefore pass, although a farm with two rigs would have one rig's set-up and calibrations overwritten by the other's.

Please cover two rigs sharing one database, for both controller models. Each rig must save and load its own rows, and a rig that was never saved must find none. A missing bin row must not be filled from the other rig or stop the remaining bins from loading. Loading only the calibrations must leave the bins alone.

The header comment of this test file says it covers which rows SaveAll and LoadAll touch. That question has two halves: the rows an operation must reach, and the rows it must leave alone. The present cases deal mostly with the first half, because every record around the places I am changing belongs to rig 3. Without a second rig in the tables, no row exists that a wrong key could pick up or overwrite.

The calibration case shows the gap well. It stores product 7 on bin 2 with a CalValue of 12.5, later stores product 8 on the same bin, and then loads product 7 again through a fresh record for rig 3. The expected 12.5 comes back, but there is only one stored row for bin 2 and product 7. If the SELECT matched on bin and product and forgot RigId, it would find that same row and the check would still pass.

The check just before it in that case has the same weakness. LoadProductCalibrations is expected to fail because rig 3 has no product 8 on bins 1, 3 and 4. Today no rig has such rows, so the expectation holds whether or not the rig is part of the key. I want those rows to exist for another rig, so that the failure can only come from the rig number.

So I save a rig 4 in the middle of that case, with product 7 on bin 2 and product 8 on the other three bins. Its bin 2 calibration is 99.5 and its bin 1 calibration is 77.25. Rig 3 must still read 12.5 for bin 2, still fail the load as a whole, and keep the default 0.0 on bin 1. A load that ignored the rig would find all four calibrations and return true, which the existing EXPECT_FALSE then catches.

A rig that was never saved deserves its own check, and the case about missing products already has the tables it needs. Rig 3 is saved there for both models, and Save has been called on a calibration of each, with both calibration tables counted as empty afterwards. A fresh rig 4 must fail LoadAll, and its record and its fourth bin must report IsRowAbsent. I check that flag because it separates "no such row" from a failed statement, and it is the program's own definition of an absent record.

Counting rows per rig comes up often enough to need a helper in the fixture. RigRows returns a short text such as "1/4/2": the record, the bins and the calibrations. A failing comparison then shows all three figures at once. For the bins and calibrations it uses the existing Count with a RigId condition, which the present cases already use on those tables. For the record it asks RecordExists, so the helper needs no assumption about the key column's name in the record's table.

The loops that give every bin a product are the other repeated piece. ChooseProducts sets base + n on bin n, so a base of 10 yields products 11 to 14, exactly what the two loops for the larger model's record do now. I use the helper in those two places as well, because otherwise the same rule would stand in the file in two forms. Their values and checks stay as they are.

The larger part is a fixture of its own, derived from VrcRecords, for two rigs of one model with the same products in the same bins. Only RigId then tells their rows apart. Every value I compare differs between the rigs: TankAlarm is 15 and 20, bin n has a BinLevel of 1000 or 2000 times n, and the calibrations are 100.5 + n and 200.5 + n. I choose TankAlarm at record level because one model keeps it as a whole number and the other as a double, and whole numbers suit both.

The first check saves both rigs and then saves rig 3 again with a TankAlarm of 25, a bin 2 level of 750 and a bin 2 calibration of 64.25. Both rigs must still own "1/4/4" rows. Afterwards both are loaded into fresh records: rig 3 must give 25 and 64.25, and rig 4 must give 20 and 202.5. An UPDATE without the rig in its condition would put 25 into rig 4's record as well. Loading both sides matters, because a SELECT that matched two rows would probably return the right one for one rig by luck, but not for both.

The second check deletes rig 3's row for bin 2 and loads the rig. The tree helpers behind LoadAll run every step even after one has failed, which is a deliberate promise in the record headers. I therefore expect a false result, an absent bin 2 row with its level still at the default 0.0, and not rig 4's 4000. Bin 2's calibration must still read 102.5, since it has its own row, and bins 3 and 4 must have loaded. A following SaveAll has to insert the missing row again, so the count goes from "1/3/4" back to "1/4/4".

The third check concerns LoadProductCalibrations, which should read only the calibration rows. I give a fresh record for rig 3 an unsaved bin 1 level of 5.0, choose the products and load the calibrations. The result must be true, every calibration must be rig 3's own, and the level must still be 5.0 although 1000.0 is stored. The record's and the bin's RowLoaded must stay false, so a version that quietly reloaded everything would fail here.

I considered typed tests for running these checks on both models. Template member functions called from ordinary TEST_F cases do the same work with macros the file already uses, and they do not depend on which spelling of the typed-suite macro the installed GoogleTest offers. Each check opens with a SCOPED_TRACE of the record's table name, so a failure says which model it belongs to. The two models use separate tables, so one case can run both in the same database.

SaveBoth uses fatal assertions, and those only leave the function in which they stand. The checks therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the check there and does not produce a trail of misleading load failures. For the bins I compare with Equals in addition to the single values, which catches a stray column that the named values would miss. For the record I compare only TankAlarm, because whether every other member of both models is stored would still have to be checked.

All of this follows from behaviour the program already promises, so no production code has to change. What the cases pin down is the rig's place in the key for saving, loading and deleting, and the independence of the steps in the tree. The header comment should say that the file now covers several rigs in one database. No existing expectation is dropped or loosened, and the rig 4 rows in the calibration case make the two checks after them stricter.

@@ -1,5 +1,6 @@
 // The variable-rate controller records: their tree of bins and product
-// calibrations, the defaults, and which rows SaveAll and LoadAll touch.
+// calibrations, the defaults, and which rows SaveAll and LoadAll touch, with
+// one rig or two in the same database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
     void SetUp() override { ASSERT_TRUE(db.Open(dir / "Tessarow.QVD")); }
     int64_t Count(const std::string& table, const std::string& where = "1") {
         return db.QueryInt64(DBSql{"SELECT count(*) FROM " + table + " WHERE " + where + ";", {}}).value_or(-1);
+    }
+    // The rows one rig holds in the three tables of its model, as
+    // "record/bins/calibrations".
+    template <class Record>
+    std::string RigRows(int rig) {
+        Record record(rig);
+        const std::string table = record.GetTableName();
+        const std::string where = "RigId=" + std::to_string(rig);
+        return std::string(record.RecordExists(&db) ? "1" : "0") + "/" +
+               std::to_string(Count(table + "Bins", where)) + "/" +
+               std::to_string(Count(table + "ProdCal", where));
+    }
+    // Chooses product base + n for bin n.
+    template <class Record>
+    static void ChooseProducts(Record& record, int base) {
+        for (int n = 1; n <= Record::kBins; ++n) record.GetBin(n)->ProdCal->ProdId = base + n;
     }
     testsupport::TempDir dir;
     DBConnection db;
@@ -115,6 +132,18 @@
     EXPECT_FALSE(again.LoadAll(&db));
     EXPECT_FALSE(again.LoadProductCalibrations(&db));
     EXPECT_TRUE(again.Bin4->RowLoaded);  // the rest still loaded
+
+    // A rig that was never saved finds none of rig 3's rows.
+    CVRC8000Params unsavedA(4);
+    EXPECT_FALSE(unsavedA.LoadAll(&db));
+    EXPECT_TRUE(unsavedA.IsRowAbsent());
+    EXPECT_TRUE(unsavedA.Bin4->IsRowAbsent());
+    EXPECT_EQ(RigRows<CVRC8000Params>(4), "0/0/0");
+    CVRC8500Params unsavedB(4);
+    EXPECT_FALSE(unsavedB.LoadAll(&db));
+    EXPECT_TRUE(unsavedB.IsRowAbsent());
+    EXPECT_TRUE(unsavedB.Bin4->IsRowAbsent());
+    EXPECT_EQ(RigRows<CVRC8500Params>(4), "0/0/0");
 }
 
 TEST_F(VrcRecords, ChosenProductsKeepTheirOwnCalibrationRows) {
@@ -133,6 +162,16 @@
     EXPECT_EQ(Count("newVRC8000ProdCal"), 2);
     EXPECT_EQ(Count("newVRC8000ProdCal", "ProdId=7 AND CalValue=12.5"), 1);
 
+    // Rig 4 has the very products that rig 3 asks for below; its rows must
+    // not answer for rig 3.
+    CVRC8000Params neighbour(4);
+    for (int n = 1; n <= 4; ++n) neighbour.GetBin(n)->ProdCal->ProdId = n == 2 ? 7 : 8;
+    neighbour.Bin1->ProdCal->CalValue = 77.25;
+    neighbour.Bin2->ProdCal->CalValue = 99.5;
+    ASSERT_TRUE(neighbour.SaveAll(&db));
+    EXPECT_EQ(RigRows<CVRC8000Params>(3), "1/4/2");
+    EXPECT_EQ(RigRows<CVRC8000Params>(4), "1/4/4");
+
     // Choosing product 7 again and loading the calibrations brings its value back.
     CVRC8000Params other(3);
     ASSERT_TRUE(other.LoadAll(&db) == false);  // bins 1, 3 and 4 have no product
@@ -140,15 +179,16 @@
     EXPECT_FALSE(other.LoadProductCalibrations(&db));  // (3, 1, 8) etc. do not exist
     EXPECT_EQ(other.Bin2->ProdCal->CalValue, 12.5);
     EXPECT_TRUE(other.Bin2->ProdCal->IsSetup);
+    EXPECT_EQ(other.Bin1->ProdCal->CalValue, 0.0);  // not rig 4's 77.25
 
     // The VRC8500 does the same in its own tables.
     CVRC8500Params big(3);
-    for (int n = 1; n <= 4; ++n) big.GetBin(n)->ProdCal->ProdId = 10 + n;
+    ChooseProducts(big, 10);
     big.Bin3->ProdCal->CalValue = 4200.0;
     ASSERT_TRUE(big.SaveAll(&db));
     EXPECT_EQ(Count("newVRC8500ProdCal"), 4);
     CVRC8500Params bigBack(3);
-    for (int n = 1; n <= 4; ++n) bigBack.GetBin(n)->ProdCal->ProdId = 10 + n;
+    ChooseProducts(bigBack, 10);
     EXPECT_TRUE(bigBack.LoadAll(&db));
     EXPECT_EQ(bigBack.Bin3->ProdCal->CalValue, 4200.0);
     EXPECT_TRUE(bigBack.Equals(big));
@@ -227,4 +267,116 @@
     EXPECT_EQ(smallBack.Distance, 88.5);
 }
 
+// Two rigs of one model in one database, with the same products in the same
+// bins, so that only RigId tells their rows apart.
+class VrcTwoRigs : public VrcRecords {
+protected:
+    // Gives each rig values of its own and saves both.
+    template <class Record>
+    void SaveBoth(Record& left, Record& right) {
+        ChooseProducts(left, 10);
+        ChooseProducts(right, 10);
+        left.TankAlarm = 15;
+        right.TankAlarm = 20;
+        for (int n = 1; n <= Record::kBins; ++n) {
+            left.GetBin(n)->BinLevel = 1000.0 * n;
+            right.GetBin(n)->BinLevel = 2000.0 * n;
+            left.GetBin(n)->ProdCal->CalValue = 100.5 + n;
+            right.GetBin(n)->ProdCal->CalValue = 200.5 + n;
+        }
+        ASSERT_TRUE(left.SaveAll(&db));
+        ASSERT_TRUE(right.SaveAll(&db));
+        ASSERT_EQ(RigRows<Record>(left.RigId), "1/4/4");
+        ASSERT_EQ(RigRows<Record>(right.RigId), "1/4/4");
+    }
+
+    template <class Record>
+    void CheckSavesAndLoads() {
+        Record left(3), right(4);
+        SCOPED_TRACE(left.GetTableName());
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(left, right));
+
+        // Saving rig 3 again changes its own rows in place.
+        left.TankAlarm = 25;
+        left.Bin2->BinLevel = 750.0;
+        left.Bin2->ProdCal->CalValue = 64.25;
+        ASSERT_TRUE(left.SaveAll(&db));
+        EXPECT_EQ(RigRows<Record>(3), "1/4/4");
+        EXPECT_EQ(RigRows<Record>(4), "1/4/4");
+
+        Record leftBack(3), rightBack(4);
+        ChooseProducts(leftBack, 10);
+        ChooseProducts(rightBack, 10);
+        EXPECT_TRUE(leftBack.LoadAll(&db));
+        EXPECT_TRUE(rightBack.LoadAll(&db));
+        EXPECT_EQ(leftBack.TankAlarm, 25);
+        EXPECT_EQ(rightBack.TankAlarm, 20);
+        EXPECT_EQ(leftBack.Bin2->ProdCal->CalValue, 64.25);
+        EXPECT_EQ(rightBack.Bin2->ProdCal->CalValue, 202.5);
+        for (int n = 1; n <= Record::kBins; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(leftBack.GetBin(n)->Equals(*left.GetBin(n)));
+            EXPECT_TRUE(rightBack.GetBin(n)->Equals(*right.GetBin(n)));
+        }
+    }
+
+    template <class Record>
+    void CheckMissingBinRow() {
+        Record left(3), right(4);
+        SCOPED_TRACE(left.GetTableName());
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(left, right));
+        ASSERT_TRUE(left.Bin2->Delete(&db));
+        EXPECT_EQ(RigRows<Record>(3), "1/3/4");
+        EXPECT_EQ(RigRows<Record>(4), "1/4/4");
+
+        Record back(3);
+        ChooseProducts(back, 10);
+        EXPECT_FALSE(back.LoadAll(&db));
+        EXPECT_TRUE(back.Bin2->IsRowAbsent());
+        EXPECT_EQ(back.Bin2->BinLevel, 0.0);  // not rig 4's 4000
+        // The steps after the missing row still ran.
+        EXPECT_EQ(back.Bin2->ProdCal->CalValue, 102.5);
+        EXPECT_TRUE(back.Bin3->RowLoaded);
+        EXPECT_TRUE(back.Bin4->RowLoaded);
+
+        // The next save puts the row back.
+        ASSERT_TRUE(back.SaveAll(&db));
+        EXPECT_EQ(RigRows<Record>(3), "1/4/4");
+    }
+
+    template <class Record>
+    void CheckCalibrationsAlone() {
+        Record left(3), right(4);
+        SCOPED_TRACE(left.GetTableName());
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(left, right));
+
+        Record back(3);
+        ChooseProducts(back, 10);
+        back.Bin1->BinLevel = 5.0;
+        EXPECT_TRUE(back.LoadProductCalibrations(&db));
+        for (int n = 1; n <= Record::kBins; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(back.GetBin(n)->ProdCal->CalValue, 100.5 + n);
+        }
+        EXPECT_EQ(back.Bin1->BinLevel, 5.0);  // stored: 1000
+        EXPECT_FALSE(back.Bin1->RowLoaded);
+        EXPECT_FALSE(back.RowLoaded);
+    }
+};
+
+TEST_F(VrcTwoRigs, EachRigSavesAndLoadsItsOwnRows) {
+    CheckSavesAndLoads<CVRC8000Params>();
+    CheckSavesAndLoads<CVRC8500Params>();
+}
+
+TEST_F(VrcTwoRigs, MissingBinRowIsNotTakenFromTheOtherRig) {
+    CheckMissingBinRow<CVRC8000Params>();
+    CheckMissingBinRow<CVRC8500Params>();
+}
+
+TEST_F(VrcTwoRigs, LoadingCalibrationsLeavesTheBinsAlone) {
+    CheckCalibrationsAlone<CVRC8000Params>();
+    CheckCalibrationsAlone<CVRC8500Params>();
+}
+
 }  // namespace
